FindOnPath misses programs in PATH entries that begin with a literal tilde, such as ~/bin. Such entries are common when PATH is set inside quotes, and bash still finds programs through them, so a tool that runs in the terminal can look absent here. A leading ~ in a PATH entry should mean the current user's home folder, and ~name should mean that user's home folder. The returned path should contain the real folder. An entry whose home folder cannot be determined should be tried as written, and the order of entries should stay the same.

The search loop in FindOnPath cuts one entry out of PATH, turns an empty entry into ".", and builds candidate by joining folder, a slash and the program name. That candidate goes to IsExecutableFile, which passes it to stat and access. Neither system call knows anything about a tilde, since expanding it is the job of a shell. An entry of ~/bin is therefore read as a folder literally called "~" below the current folder, which almost never exists.

Literal tildes do end up in PATH. A shell expands the tilde in an unquoted assignment but leaves it alone inside double quotes, and files that set the environment without a shell usually leave it too. Bash hides the mistake because it expands the tilde again when it looks up a command. The result is confusing here: RunCommands falls back to an empty string when FindOnPath("php") gives nothing, so a PHP that works in the user's terminal can be treated as missing.

Take HOME as /home/dev, PATH as ~/bin:/usr/bin, and an executable php only in /home/dev/bin. Today the first candidate is ~/bin/php, stat fails on it, the second candidate /usr/bin/php fails as well, and the caller gets nothing. With the tilde resolved, the first candidate is /home/dev/bin/php and that string is returned. If /usr/bin also holds a php, today's answer is /usr/bin/php, while the new answer is the one in the home folder, because its entry comes first. That change of result is intended, as it respects the order the user wrote.

I want the expansion to happen per entry, at the point where candidate is built. Expanding the whole PATH string beforehand would need its own search for colons, which the loop already does. Trying the literal folder first and the home folder second would preserve the odd case of a real folder named "~", but then the meaning of an entry would depend on the current folder. Anyone who really has such a folder can still write ./~/bin, because only a tilde in first position is special.

The home folder itself comes from HOME when the entry has no user name, because that is what shells use and what a user can override. If HOME is unset or empty, the account database is the sensible fallback. The same database answers the ~name form, so an entry like ~deploy/tools can be supported with little extra code. I prefer getpwuid_r and getpwnam_r to the plain versions, since those return pointers to shared static storage and the lookup may well be called from more than one thread.

The remaining edge cases are small. A bare ~ has neither a name nor a slash, so it becomes the home folder alone and the usual join adds the program. For ~deploy/tools the name stops at the slash, and /tools is appended to that account's folder. When no home folder can be determined, for example for an unknown user, the entry stays as written and is tested exactly as it is now. An account record that does not fit the 16384-byte buffer also counts as not found, which I accept because such records are normally far smaller.

Entries that do not start with a tilde pass through unchanged, including the "." that stands for an empty entry, so their candidates are the same strings as before. The new helpers need pwd.h for the account functions. The file's opening comment describes how PATH entries are tried, so it should mention the tilde too.

A test should point HOME at a temporary folder containing an executable in bin, set PATH to ~/bin, and expect the full path with the temporary folder in it. A second case should use a bare ~ with the executable directly in that folder. A third should put an unknown ~name entry before a valid one and check that the search carries on to the valid entry. Each test has to restore HOME and PATH afterwards, because other tests look up php through the same environment.

@@ -3,10 +3,12 @@
  * it back whole, and finds a program's executable file. SplitCommandLine walks the text once,
  * filling one word at a time. QuoteArgument escapes exactly the characters that the splitter's
  * double-quote branch unescapes, so the two round-trip. FindOnPath tests a name with a slash as
- * given, and otherwise tries each PATH entry in order.
+ * given, and otherwise tries each PATH entry in order, reading a leading "~" in an entry as a home
+ * folder.
  */
 #include "core/process/CommandLine.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,35 @@
 // Characters a backslash escapes inside double quotes.
 bool EscapableInQuotes(char c) {
   return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The home folder of `user`, or of the current user when `user` is empty. Gives an empty string
+// when there is none to be found.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  // The reentrant calls leave `found` null both for an unknown user and on an error.
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (user.empty()) {
+    ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+  } else {
+    ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~user" of a PATH entry with that home folder. An entry without one,
+// or whose home folder is unknown, comes back as it is.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  std::size_t nameEnd = folder.find('/');
+  if (nameEnd == std::string::npos) nameEnd = folder.size();
+  const std::string home = HomeFolder(folder.substr(1, nameEnd - 1));
+  return home.empty() ? folder : home + folder.substr(nameEnd);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -96,7 +127,8 @@
     if (end == std::string::npos) end = folders.size();
     // An empty entry means the current folder.
     const std::string folder = end > start ? folders.substr(start, end - start) : std::string(".");
-    const std::string candidate = folder + "/" + program;
+    // A "~" set inside quotes reaches PATH unexpanded; bash expands it at lookup, and so do we.
+    const std::string candidate = ExpandHome(folder) + "/" + program;
     if (IsExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
